pron_entry_get takes one tag only, although pron_entry_add accepts a "/"-separated tag list and pron_entry_tags returns one. A caller that hesitates between two parts of speech and passes "NN/VB" matches nothing and silently gets the choice of the entry's first tag, which may be the wrong homograph.

Let pron_entry_get also accept such a list, most preferred tag first, with empty parts skipped. The first listed tag that the entry has should decide the pronunciation. If the entry has none of them, its first tag decides as today. Single tags, a null tag and pron_entry_add must behave as before.

The entry speaks in "/"-separated tag lists everywhere except in its lookup. pron_entry_add splits its tags argument at each "/", and the tag area joins the stored tags with the same character. pron_entry_get, however, passes its whole tag argument to find_triple with std::strlen(tag) as the length, so the argument is always treated as exactly one tag.

That makes a list a silent miss. Because pron_entry_add cuts its argument at every "/", no tag it stores contains that character, and the comparison in find_triple cannot succeed for "NN/VB". The result is -1, t becomes 0, and the first triple of the entry decides. The caller gets a plausible pronunciation and no hint that neither of its tags was considered.

Take an entry filled by pron_entry_add("l i d", "VB", 0, &entry) and then pron_entry_add("l e d", "NN", 0, &entry). VB is triple 0 and NN is triple 1. Asking for "NN/VB" today compares a length of 5 with two tags of length 2, finds nothing, and falls back to triple 0, so the answer is "l i d". Once the list is understood, NN is tried first, triple 1 is found, and the answer is "l e d".

A second request on the same entry shows the other half of the rule. For "JJ/NN" the present code again gives "l i d". With the list read in order, JJ is absent, NN is found, and the answer becomes "l e d". For "JJ/RB" neither tag is there, so triple 0 still decides and "l i d" stays the answer, as it is today.

The first listed tag that the entry has should win outright. I could instead search the whole list for a tag whose slot is filled for the requested dialect, but that would let a less likely part of speech beat the preferred one merely because of dialect coverage. For a homograph the part of speech matters more. Once a triple is chosen, the existing slot logic goes on from there, so the dialect is handled exactly as it is for a single tag.

A caller could do the splitting itself and call pron_entry_get once per tag, but that does not work with the present interface. An absent tag returns the first tag's pronunciation rather than null, so the caller cannot tell a hit from a fallback. It would have to parse the result of pron_entry_tags first. The decision belongs here, where the triples are known.

The splitting rule already exists inside the loop of pron_entry_add, with std::strcspn and a skip for empty parts. Writing a second copy for the lookup would invite the two to drift apart. I prefer one small helper, next_tag, that takes the next non-empty part off a list and advances the pointer, and I let both the adding loop and the lookup use it. A tag then travels as a std::string_view, which keeps the pointer and the length together and needs only the <string_view> header.

The end condition of next_tag deserves a check. It first skips any run of "/" with std::strspn, then measures up to the next "/" or the terminator. After the skip, the pointer stands either on a tag character or on the terminator, so an empty view can only mean that the list is finished. The inputs "NN//VB", "/NN" and "NN/" therefore yield just their real tags, which is what the present loop does through its length > 0 test.

For pron_entry_add the outcome has to stay identical, since it only changes how it obtains each tag. The branches keep their order: an existing triple with PRON_NONE in the own slot is filled, a different pronunciation sets result to 1 only while result is still 0, and a tag that does not fit sets -1. In append_tag the capacity test and the copied bytes are the same, with tag.size() in place of length. Advancing tags itself is harmless, because it is a by-value parameter that is not used after the loop.

In find_triple the memcmp guarded by a length test becomes a comparison of two string views. That comparison also requires equal sizes before the contents can match, so "NN" still does not match "NNS". For a single tag passed to pron_entry_get, the new find_listed_triple makes one call to find_triple and returns its result, so present callers such as the transcriber, which hands over a tag and a dialect, get the same pronunciation. An empty string yields no tag and ends at the first triple, which is also the present result for entries filled by pron_entry_add.

The early return for a null tag or an entry without triples stays ahead of the new search, so next_tag never receives a null pointer from the lookup. The signature does not change either, and neither does the meaning of a tag without a "/". The comment beside the fallback speaks of one tag that the entry lacks, so it has to cover a list now. It is also the right place to state the order of preference.

A test should use an entry whose first tag is not the preferred one, because otherwise the old fallback gives the right answer by accident. With the VB and NN entry above, "NN/VB" and "JJ/NN" should both give "l e d", "VB/NN" and "JJ/RB" should give "l i d", and "//NN" should give "l e d". Adding "NN//VB" to an empty entry should still give the tag list "NN/VB". Single-tag lookups in both dialects complete the set.

@@ -2,6 +2,7 @@
 // choice between them.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "thamwick3/common/lexicon.h"
 
@@ -14,6 +15,15 @@
 
 int triple_count(const PronEntry* entry) { return entry->triple_fill / 3; }
 
+// Takes the next tag off a "/"-separated list, passing over empty parts; an
+// empty view at the end of the list.
+std::string_view next_tag(const char** list) {
+  const char* tag = *list + std::strspn(*list, "/");
+  const size_t length = std::strcspn(tag, "/");
+  *list = tag + length;
+  return {tag, length};
+}
+
 size_t tag_area_length(const PronEntry* entry) { return strnlen(entry->tags, PRON_TAG_AREA); }
 
 // Length of the tag of triple t: up to the "/" before the next triple's tag
@@ -24,11 +34,21 @@
   return end > start ? end - start : 0;
 }
 
-int find_triple(const PronEntry* entry, const char* tag, size_t length) {
+int find_triple(const PronEntry* entry, std::string_view tag) {
   for (int t = 0; t < triple_count(entry); ++t) {
-    if (triple_tag_length(entry, t) == length && std::memcmp(entry->tags + entry->triples[t][0], tag, length) == 0) {
+    if (std::string_view(entry->tags + entry->triples[t][0], triple_tag_length(entry, t)) == tag) {
       return t;
     }
+  }
+  return -1;
+}
+
+// The triple of the first tag of a "/"-separated list that the entry has,
+// -1 when it has none of them.
+int find_listed_triple(const PronEntry* entry, const char* list) {
+  for (std::string_view tag = next_tag(&list); !tag.empty(); tag = next_tag(&list)) {
+    const int t = find_triple(entry, tag);
+    if (t >= 0) return t;
   }
   return -1;
 }
@@ -44,13 +64,13 @@
 }
 
 // Appends a tag to the tag area; its offset, or -1 when it does not fit.
-int append_tag(PronEntry* entry, const char* tag, size_t length) {
+int append_tag(PronEntry* entry, std::string_view tag) {
   size_t used = tag_area_length(entry);
   const size_t separator = used > 0 ? 1 : 0;
-  if (used + separator + length + 1 > PRON_TAG_AREA || triple_count(entry) >= PRON_TRIPLES) return -1;
+  if (used + separator + tag.size() + 1 > PRON_TAG_AREA || triple_count(entry) >= PRON_TRIPLES) return -1;
   if (separator) entry->tags[used++] = '/';
-  std::memcpy(entry->tags + used, tag, length);
-  entry->tags[used + length] = '\0';
+  std::memcpy(entry->tags + used, tag.data(), tag.size());
+  entry->tags[used + tag.size()] = '\0';
   return static_cast<int>(used);
 }
 
@@ -89,28 +109,23 @@
     }
   }
   if (tags == nullptr) return 0;
-  for (const char* tag = tags; *tag != '\0';) {
-    const size_t length = std::strcspn(tag, "/");
-    if (length > 0) {
-      const int t = find_triple(entry, tag, length);
-      if (t >= 0) {
-        if (entry->triples[t][own] == PRON_NONE) {
-          entry->triples[t][own] = p;
-        } else if (entry->triples[t][own] != p && result == 0) {
-          result = 1;
-        }
-      } else if (const int offset = append_tag(entry, tag, length); offset >= 0) {
-        uint8_t* triple = entry->triples[triple_count(entry)];
-        triple[0] = static_cast<uint8_t>(offset);
-        triple[own] = p;
-        triple[3 - own] = dialect == LEXICON_BRITISH || dialect == LEXICON_AMERICAN ? PRON_NONE : p;
-        entry->triple_fill = static_cast<uint8_t>(entry->triple_fill + 3);
-      } else {
-        result = -1;
+  for (std::string_view tag = next_tag(&tags); !tag.empty(); tag = next_tag(&tags)) {
+    const int t = find_triple(entry, tag);
+    if (t >= 0) {
+      if (entry->triples[t][own] == PRON_NONE) {
+        entry->triples[t][own] = p;
+      } else if (entry->triples[t][own] != p && result == 0) {
+        result = 1;
       }
+    } else if (const int offset = append_tag(entry, tag); offset >= 0) {
+      uint8_t* triple = entry->triples[triple_count(entry)];
+      triple[0] = static_cast<uint8_t>(offset);
+      triple[own] = p;
+      triple[3 - own] = dialect == LEXICON_BRITISH || dialect == LEXICON_AMERICAN ? PRON_NONE : p;
+      entry->triple_fill = static_cast<uint8_t>(entry->triple_fill + 3);
+    } else {
+      result = -1;
     }
-    tag += length;
-    if (*tag == '/') ++tag;
   }
   return result;
 }
@@ -118,9 +133,11 @@
 const char* pron_entry_get(const PronEntry* entry, const char* tag, int dialect) {
   if (entry == nullptr || entry->pron_fill == 0) return nullptr;
   if (tag == nullptr || triple_count(entry) == 0) return entry->pron;
-  int t = find_triple(entry, tag, std::strlen(tag));
-  // A tag the entry lacks takes the choice of the entry's first tag, so
-  // that the dialect still chooses.
+  // tag is one tag or a "/"-separated list, the preferred tag first: the
+  // first one that the entry has decides.
+  int t = find_listed_triple(entry, tag);
+  // When the entry has none of them, the choice is that of the entry's first
+  // tag, so that the dialect still chooses.
   if (t < 0) t = 0;
   const int first = own_slot(dialect);
   uint8_t offset = entry->triples[t][first];
